The balance-sheet file tests compare the minimum and maximum of every typed cell as text and run the shipped example figures through the rules, but they never try an amount at or past a limit. A cell that turned away its own maximum, or let one dollar too much through, would go unnoticed. For Questions 12 to 14, in both wordings, we want every typed amount cell shown to take its lowest and highest amounts and to refuse the next dollar beyond either, with "$0" in its place and a message naming both limits. Row-name boxes should keep taking such text as it stands.

The present checks on an amount cell's limits are comparisons of strings. `rule.MinValue` has to equal "-9999999" when the row is in `page.negative` and "0" otherwise, and `rule.MaxValue` has to equal "99999999". That pins what the link file says, but not what a user meets when leaving the field. The behaviour is covered on the accepting side only, by `passes`, and the header comment says which values it gets: those of the example files.

So the gap sits between the two kinds of check. If `checkField` compared against a bound wrongly, or a rule's text were read in a way that shifted it, the string comparisons would still hold, and the example figures would probably still pass, because they are ordinary amounts. Nothing here asserts a refusal at all. For balance-sheet cells that matters, since the sign limit is the part that differs from row to row.

The contract I rely on is the one `checkField` documents. A rejected value is replaced by a safe value, which is "$0" for amounts, and an out-of-range value gets a message naming the bounds as the field's format shows them. Free text under the format "?" is accepted unchanged. I take minimum and maximum to be inclusive, which is the normal meaning of the words and probably what the function does, so the limits themselves belong on the accepting side.

Each limit then has three spellings: the one in the link file, the one the cell shows, and the first whole dollar outside it. I put these together in a small `Bound` struct with the members `rule`, `shown` and `beyond`. There are three values: `kZero` with "0", "$0" and "-$1", `kLowestNegative` with "-9999999", "-$9,999,999" and "-$10,000,000", and `kHighest` with "99999999", "$99,999,999" and "$100,000,000". Writing them out as literals is deliberate. Deriving the shown form in the test would mean a second formatter, which could be wrong in the same way as the first.

The choice between the two lower limits already exists as a conditional inside the `MinValue` expectation. The new checks need the same choice, so I move it into `lowestOf`, which takes the page and the row and returns the `Bound`. The existing comparison then reads `lowestOf(page, rows[i]).rule`, and the maximum reads `kHighest.rule`. Both still expect exactly the strings they expect today, so no check gets weaker, and the text and the behaviour cannot drift apart. The rule for Question 12's computed figures takes its two bounds from the same constants.

For the refusing side, negating `passes` is tempting but too weak. `passes` is false as soon as the text changes, the value is rejected or a message appears, so a silently reformatted amount would count as refused. I therefore add `refuses` beside it, which demands that `ok` is false, that the text is "$0", and that the message contains both limits as shown. It returns `testing::AssertionResult` because three different things can go wrong, and a bare false over many cells would not say which one did.

I look for the two limits inside the message and do not compare the whole sentence. The wording between them belongs to the validation code, and a test about data files should not break when that sentence is rephrased. Requiring the limits does rule out the general "Enter a correct value" message, which would mean that the amount was not read as a number at all.

Take a cell in row 1 of Question 14, which `kPages` lists among the rows that may go negative. Today the test only sees that its minimum reads "-9999999". With the new case, "-$9,999,999" must come back unchanged, accepted and without a message, while "-$10,000,000" must come back as "$0" with a message holding "-$9,999,999" and "$99,999,999". In row 0 of the same page the lower limit is zero, so "$0" is accepted and "-$1" is the amount that must be refused.

The upper limit is the same for both rows: "$99,999,999" stays and "$100,000,000" becomes "$0". Since "$0" is what a refusal leaves in the field, I also check that every amount cell accepts it. For rows with the lower limit of zero this repeats the limit check, but for negative rows it is a separate point: the replacement must not itself be refused when the user leaves the field again.

Row-name boxes appear as -1 in the vector from `rowsOfLines`, and they carry no amount. Skipping them would be enough for the limits, but one expectation says something useful: "$100,000,000" typed into such a box is just text and has to stay as it is. That shows that the refusal comes from the cell's own rule and is not applied to whatever looks like money.

I make this a separate test and do not extend the existing one. The existing test goes on from the link file to the example file, and a failure about limits would be lost among failures about keys and values. The new test does read the link files again, which is cheap for files this small. It repeats the `ASSERT_EQ` on the number of fields and rows because it indexes `rows` by field, and a file with too many lines must stop the test before that index goes out of range. A trace with the file name and the line number places each failure.

The cases to pin down are therefore both limits accepted, both next dollars refused, the replacement accepted, and free text untouched, for each page and both wordings. I keep words typed into an amount cell out of this, because that refusal depends on how numbers are read and not on the limits these files carry. The header comment describes what the tests establish about the link files, so it has to mention the limits as well.

@@ -1,5 +1,6 @@
 // The data files the balance-sheet pages (Questions 12 to 14) ship in both wordings: link files
-// with a line for every row-name box and every typed cell of the largest grid, example files
+// with a line for every row-name box and every typed cell of the largest grid, each cell taking
+// its limits and refusing the next dollar beyond them, example files
 // whose every value passes its own rule, and Question 12's extra example files with a figure
 // for every computed cell.
 #include "core/answer_file.h"
@@ -20,6 +21,17 @@
 const std::string kTemplate = WIZARD_SOURCE_DIR "/program/Template/";
 const std::string kAmount = "$#,#0;-$#,#0";
 
+// One limit of an amount cell.
+struct Bound {
+    std::string rule;     // as the link file writes it
+    std::string shown;    // as the cell shows it
+    std::string beyond;   // the first whole dollar outside it, as the cell would show it
+};
+
+const Bound kZero = {"0", "$0", "-$1"};
+const Bound kLowestNegative = {"-9999999", "-$9,999,999", "-$10,000,000"};
+const Bound kHighest = {"99999999", "$99,999,999", "$100,000,000"};
+
 struct Page {
     std::string stem;
     std::string caption;
@@ -38,6 +50,12 @@
     {"q13", "Question 13 of 16", 6, 6, 0, false, {}},
     {"q14", "Question 14 of 16", 3, 3, 0, false, {1, 2}},   // drawings, accumulated losses
 };
+
+// The lower limit of the amount cells of a row.
+const Bound& lowestOf(const Page& page, int row)
+{
+    return page.negative.contains(row) ? kLowestNegative : kZero;
+}
 
 // The grid row of every line of the link file: the boxes (-1), then the typed cells.
 std::vector<int> rowsOfLines(const Page& page, bool newBusiness)
@@ -61,6 +79,22 @@
     {
         const core::FieldCheck check = core::checkField(value, rule);
         return check.text == value && check.ok && check.message.empty();
+    }
+
+    // Whether an amount outside the limits is refused: "$0" takes its place and the message
+    // names both limits as the cell shows them.
+    testing::AssertionResult refuses(const core::FieldRule& rule, const std::string& value, const Bound& lowest)
+    {
+        const core::FieldCheck check = core::checkField(value, rule);
+        if (check.ok)
+            return testing::AssertionFailure() << value << " is accepted as " << check.text;
+        if (check.text != kZero.shown)
+            return testing::AssertionFailure() << value << " is replaced by " << check.text;
+        for (const std::string& limit : {lowest.shown, kHighest.shown})
+            if (check.message.find(limit) == std::string::npos)
+                return testing::AssertionFailure() << value << ": the message \"" << check.message
+                                                   << "\" does not name " << limit;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -89,8 +123,8 @@
                     continue;
                 }
                 EXPECT_EQ(rule.Format, kAmount) << "line " << i + 1;
-                EXPECT_EQ(rule.MinValue, page.negative.contains(rows[i]) ? "-9999999" : "0") << "line " << i + 1;
-                EXPECT_EQ(rule.MaxValue, "99999999") << "line " << i + 1;
+                EXPECT_EQ(rule.MinValue, lowestOf(page, rows[i]).rule) << "line " << i + 1;
+                EXPECT_EQ(rule.MaxValue, kHighest.rule) << "line " << i + 1;
             }
             EXPECT_EQ(tags.size(), fields.size()) << "every field has a key of its own";
 
@@ -110,9 +144,39 @@
     }
 }
 
+TEST_F(BalanceSheetFiles, AmountCellsTakeTheirLimitsAndRefuseTheNextDollarBeyondThem)
+{
+    for (const Page& page : kPages) {
+        for (const bool newBusiness : {true, false}) {
+            const std::string wording = newBusiness ? "n" : "e";
+            const std::string link = "e-" + wording + "l" + page.stem + ".txt";
+            SCOPED_TRACE(link);
+            const std::string bytes = core::readFileBytes(kTemplate + "Link/" + link);
+            const std::vector<core::FieldDefinition> fields = core::parseLinkFile(bytes, false, link);
+            const std::vector<int> rows = rowsOfLines(page, newBusiness);
+            ASSERT_EQ(fields.size(), rows.size());
+
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i + 1));
+                const core::FieldRule& rule = fields[i].rule;
+                if (rows[i] < 0) {
+                    EXPECT_TRUE(passes(rule, kHighest.beyond)) << "a row name is free text";
+                    continue;
+                }
+                const Bound& lowest = lowestOf(page, rows[i]);
+                EXPECT_TRUE(passes(rule, lowest.shown)) << lowest.shown;
+                EXPECT_TRUE(passes(rule, kHighest.shown)) << kHighest.shown;
+                EXPECT_TRUE(refuses(rule, lowest.beyond, lowest));
+                EXPECT_TRUE(refuses(rule, kHighest.beyond, lowest));
+                EXPECT_TRUE(passes(rule, kZero.shown)) << "what a refusal leaves in the cell";
+            }
+        }
+    }
+}
+
 TEST_F(BalanceSheetFiles, ExtraExampleFilesGiveEveryComputedCellAnAmount)
 {
-    const core::FieldRule figure{kAmount, "0", "99999999"};
+    const core::FieldRule figure{kAmount, kZero.rule, kHighest.rule};
     for (const auto& [name, count] : {std::pair{"enxsq12.txt", 2u}, std::pair{"eexsq12.txt", 14u}}) {
         const std::string bytes = core::readFileBytes(kTemplate + "Examples/" + name);
         EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
